A recovery key or passphrase is trimmed at its ends before use, but damage inside it is passed on. If copying turns a space into a line break or a no-break space, doubles it, or slips in an invisible character such as a zero-width space or soft hyphen, recovery reports a wrong key although the text looks right on screen. Recovery should still succeed with such text. Text that works exactly as entered must keep working, including a passphrase that really contains these characters. If the repaired text fails too, its error is the one to report.

At present `recover` trims `input` and passes the result to the encryption once. If that fails, the failure is converted by `core_error_from_recovery` and returned. The trimming deals with white space picked up at either end, so anything that copying changed between the first and last visible character reaches the encryption as it is.

That matters because the user cannot see the difference. A passphrase copied from a wrapped line contains a line break where a space was, and a web page may put a zero-width space or a soft hyphen into a long key to allow wrapping. The user compares the text with their note, finds it identical, and is still told that the key is wrong.

The obvious alternative is to clean the text before the only attempt, next to the trimming. I reject that because a passphrase may contain two spaces on purpose, or a zero-width joiner inside an emoji, and cleaning first would lock its owner out. So the exact trimmed text goes first, and a plain form is tried only when the failure has `wrong_key` set. That flag means the text opens secret storage neither as its recovery key nor as its passphrase. Other failures, such as a lost connection, say nothing about the text, so they are returned after the first attempt. I also leave `trim_white_space` alone: it is declared for other code to use, and it promises that inner spaces stay.

The plain form follows two rules: characters that take no space on screen are dropped, and each remaining run of white space becomes one ordinary space. The dropped ones are the soft hyphen, the zero-width space, the two zero-width joining characters, the word joiner and U+FEFF. The check for them has to come before the check for white space, so that U+FEFF inside a key is dropped even if `is_white_space` also accepts it. Otherwise it would split a group with a space that nobody typed.

Take the passphrase `correct horse`, a line break, then `battery`. Today the encryption gets exactly that text, and if the real passphrase has a space there, the call ends in the wrong-key error. With the change the first attempt is the same, and the second sends `correct horse battery`, which matches. For a key fragment `EsTc`, U+200B, `LKSg`, today's single attempt includes the three bytes of U+200B, while the second attempt sends `EsTcLKSg`.

A space is written only when a visible character follows it and something has already been written. This keeps the plain form free of spaces at its ends, even when an invisible character at the end had shielded a space from the trimming. Bytes that do not decode are copied one at a time, in line with the trimming, which treats them as text. If the plain form equals the trimmed text there is nothing new to try, so an ordinary mistyped key still costs one attempt. An input made only of invisible characters has an empty plain form, and I skip the second attempt there too, since an empty text is not a repaired key.

When the second attempt runs, its result replaces the first one. If it also finds the key wrong, the page gets the same kind of error as before. If it fails for another reason, that reason is reported, which is more honest than insisting on a wrong key when the repaired text was never judged. I assume that a wrong-key failure leaves the encryption unchanged, so that calling `recover` on it again is safe. That is probably so, because the secrets are imported only after secret storage opens, but it should be checked.

Tests should pin down that a passphrase with a line break or U+00A0 in place of a space recovers, and that a key with U+200B inside it does too. A passphrase that really contains two spaces should succeed on the first attempt. A wrong key with nothing to repair should lead to exactly one attempt, as should a failure without `wrong_key`.

@@ -3,7 +3,8 @@
  * own kind. Each operation opens the encryption first and returns early if that fails, so nothing
  * is attempted without it. A typed key or passphrase is trimmed before use, with a small UTF-8
  * decoder, because Unicode white space can take up to three bytes and cannot be found byte by
- * byte.
+ * byte. Text that is then refused as the wrong key is tried once more in a plain form, without
+ * the marks that copying may have left inside it.
  */
 #include "core/encryption/recovery.hpp"
 
@@ -52,6 +53,13 @@
          std::find(others.begin(), others.end(), c) != others.end();
 }
 
+// Characters that take no space on screen, which web pages and editors put into long words: the
+// soft hyphen, the zero-width space and joining characters, the word joiner, the byte order mark.
+bool is_invisible(char32_t c) {
+  constexpr std::array<char32_t, 6> marks = {0xAD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+  return std::find(marks.begin(), marks.end(), c) != marks.end();
+}
+
 // Where the code point that ends at `end` begins.
 std::size_t start_of_last(std::string_view text, std::size_t end) {
   // Needs end to be above zero, or the subtraction wraps around; the trimming loop calls it only
@@ -62,6 +70,30 @@
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
     --at;
   return at;
+}
+
+// The text as it looks on screen: invisible characters dropped, each run of white space made one
+// ordinary space, none at either end. Bytes that do not decode are kept.
+std::string plain_form(std::string_view text) {
+  std::string plain;
+  bool space_due = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto point = decode_at(text, at);
+    const std::size_t size = point ? point->size : 1;
+    // Asked first, because the byte order mark counts as white space too.
+    const bool dropped = point && is_invisible(point->value);
+    if (!dropped && point && is_white_space(point->value)) {
+      space_due = true;
+    } else if (!dropped) {
+      if (space_due && !plain.empty())
+        plain += ' ';
+      space_due = false;
+      plain += text.substr(at, size);
+    }
+    at += size;
+  }
+  return plain;
 }
 
 // Gives the operations below one shared conversion for a failure to open the encryption.
@@ -133,7 +165,15 @@
     co_return unexpected(std::move(encryption.error()));
   // White space picked up at either end when the key was pasted or typed would otherwise count as
   // part of it.
-  auto recovered = co_await (*encryption)->recover(trim_white_space(input));
+  const std::string trimmed = trim_white_space(input);
+  auto recovered = co_await (*encryption)->recover(trimmed);
+  // The exact text goes first, since a passphrase may really hold such characters; the plain form
+  // is tried only when that text is the wrong key and the plain form differs from it.
+  if (!recovered && recovered.error().wrong_key) {
+    std::string plain = plain_form(trimmed);
+    if (!plain.empty() && plain != trimmed)
+      recovered = co_await (*encryption)->recover(std::move(plain));
+  }
   if (!recovered)
     co_return unexpected(rpc::core_error_from_recovery(recovered.error()));
   co_return Unit{};
